When a HEIC picture is refused, decoded a second time or shown without its own colours, nothing tells a maintainer why. libheif's codes and wording are dropped, ignored colour profiles leave no sign, and an unsuitable plane layout is passed over silently. Please make the HEIC reader explain itself on standard error when the environment variable `TESSARY_HEIC_TRACE` is set: libheif's error, what became of the colour description, why a plane layout was not accepted, and how the picture was finally read. Without the variable nothing extra is written, and the messages users see stay as they are.

The reader makes several decisions about a HEIC file that leave no trace. The clearest one is in the `refuse` overload that takes a `heif_error`. Its comment says that libheif's reasons are English sentences and that the user gets one of the program's own, in the user's language. That is right for the user, but `error.code`, `error.subcode` and `error.message` go no further than the switch, so a maintainer holding a refused file cannot learn what libheif objected to.

The second silent place is `colours_of`. An ICC profile of size 0 or above `kMaxProfileBytes`, a profile libheif fails to hand over, and an nclx box it cannot report all end in `return {}`. A picture with no colour description at all ends the same way. An empty `ColourConversion` means the pixels are taken as sRGB, so a photo whose profile was ignored just has slightly wrong colours, and no outward sign tells these cases apart.

The third is `rgb_planes`. It returns `std::nullopt` for the wrong colorspace or chroma, for an empty R channel, for a channel that is missing or has another size or depth, and for a plane that is null or has too short a stride. The caller probably reacts by decoding the picture again as interleaved RGB, which is costly for a large photo. `interleaved_planes` has two bare `std::nullopt` returns of its own, and a failure there most likely ends in a refusal with a generic reason.

I considered putting libheif's words into the user's message. The catalogue has `Msg::WithLibraryWords`, which puts a library's words in brackets after a reason. However, the comment above `refuse` deliberately decides against English library text in a translated sentence, and tests may well pin the present wording. It would also do nothing for the colour and plane decisions, which raise no error at all. So the diagnostics need a channel separate from `Error`.

That channel is standard error, and it has to be off by default. `heic_decode` is also called from a fuzz target, where a few lines per input would drown everything else, and ordinary users have no use for the output. The program already has a pattern for this kind of switch: `TESSARY_LANGUAGE` is an environment variable that tests set and that the programs they start inherit. `TESSARY_HEIC_TRACE` follows it, and being set to any value is enough. It is read once, into a function-local static, so a decode does not query the environment repeatedly.

The helper `trace` takes any number of parts, joins them in an `std::ostringstream` behind the prefix `heic: `, and writes the finished line with one `std::fputs` to `stderr`. Composing the whole line first keeps its parts together. `stderr` is also normally unbuffered, so lines already written should survive if the decoder is ended abruptly, which is when they are most wanted. I prefer this to a printf-style format string, because the values are a mix of `int`, `size_t`, `std::ptrdiff_t`, enumerations and text, and streaming needs no matching of specifiers to types.

Function arguments are evaluated even when the trace is off. For nearly every call these are integers, pointers and literals that are already at hand, so the cost is a test of a bool. The exception is the opening line in `heic_decode`, which converts the file name with `to_utf8`, so that call sits behind `if (tracing())`. That line gives the name, the number of bytes and `heif_get_version()`. It comes before the context is allocated, so every later line has a heading even when libheif rejects the file at once. The version matters because the linked library decides which layouts arrive.

Take a file whose ICC profile is 5242880 bytes long. `kMaxProfileBytes` is 4 * 1024 * 1024, that is 4194304, so `size > kMaxProfileBytes` holds and the present code returns an empty conversion without a word. With the trace on, the same branch writes `heic: ICC profile of 5242880 bytes ignored, limit 4194304` and then returns the same empty conversion. The closing line for that picture ends in `colours taken as sRGB`, which links the cause to its effect.

Now take a picture whose R and G channels are both 4032 x 3024 at 10 bits, where G's stride is only 4032 bytes. A 10-bit sample takes two bytes, so a row needs 8064 bytes, and the present code returns `std::nullopt` and says nothing. Under the new lines the result is the same, but the trace says `heic: no RGB planes: G has rows of 4032 bytes for 4032 pixels of 2`. If instead G came with 7 bits, the earlier check would fail and the line would give G's size and depth beside R's size.

To report a channel's faults I read its presence, width and height into locals before the condition. Today the short circuit skips the size queries for a missing channel, whereas now they always run. They are plain read-only queries, and `rgb_planes` already asks for R's width and height before it checks that R exists, so asking the same of another channel is nothing new. The comparisons keep their meaning: 8 to 16 bits, the size of R, and a stride of at least one row of samples. A missing channel is called missing, so that the odd numbers libheif gives for it are not mistaken for a real plane.

The nclx branch has one subtle point. It gives up either when libheif reports an error or when the pointer is null, so the trace prints the code and the message rather than assuming a failure code. libheif documents its message as always defined, so it can be streamed without a null check. When the box is readable, its primaries and transfer code points are traced. That is useful because `coded_colour_profile` takes unknown codes, and HDR's PQ and HLG, as sRGB's, so a transfer of 16 in the trace explains an HDR picture that looks flat.

The last line of a successful decode gives the decoded size, whether it came from planes or interleaved samples, R's depth, whether alpha is present, and whether the colours are converted. `planes->step` separates the two roads, since planes keep the default step of 1 while `interleaved_planes` sets 3 or 4. I write it before `check_size(width, height)`, so the line is there even when the decoded size is then refused.

None of this changes what callers get. The same conditions lead to the same returns, and the `Error` thrown from a `heif_error` is still chosen by the same switch. What still has to be checked is whether the decoder process passes its standard error and its environment on from the program that starts it. If it does not, the trace remains usable wherever `heic_decode` runs directly, as in the fuzz target.

A test should run a program that decodes with the variable set, because the value is read once per process and cannot be switched back and forth inside one. It should pin three things: a truncated file produces a line with libheif's code and subcode, a good picture produces the opening and closing lines, and without the variable standard error stays empty. In all three the refusal text and the pixels should match what an untraced run gives. The exact wording of libheif's message is better left unpinned, since it belongs to the library.

@@ -1,9 +1,12 @@
 #include "decode/heic_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -20,8 +23,29 @@
   throw Error(Msg::PictureDamaged, name, picture_kind_name(PictureFormat::Heic), std::move(reason));
 }
 
-// libheif's reasons are English sentences of its own; the user gets one of ours, in the user's language.
+// Whether the reader explains itself on standard error: when the environment variable TESSARY_HEIC_TRACE is set,
+// to anything. Read once.
+bool tracing() {
+  static const bool on = std::getenv("TESSARY_HEIC_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace, its parts one after another. It is for maintainers, so it is in English and not in the
+// message table. The line is put together first and written whole.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "heic: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// libheif's reasons are English sentences of its own; the user gets one of ours, in the user's language, and
+// libheif's goes to the trace (its message is never null).
 [[noreturn]] void refuse(const std::wstring& name, const heif_error& error) {
+  trace("libheif error ", error.code, ", subcode ", error.subcode, ": ", error.message);
   switch (error.code) {
     case heif_error_Unsupported_filetype:
     case heif_error_Unsupported_feature:
@@ -62,20 +86,34 @@
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
       const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-      if (size == 0 || size > kMaxProfileBytes) return {};
+      if (size == 0 || size > kMaxProfileBytes) {
+        trace("ICC profile of ", size, " bytes ignored, limit ", kMaxProfileBytes);
+        return {};
+      }
       std::vector<std::uint8_t> profile(size);
-      if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+      const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+      if (error.code != heif_error_Ok) {
+        trace("ICC profile of ", size, " bytes not readable, libheif error ", error.code, ": ", error.message);
+        return {};
+      }
+      trace("ICC profile of ", size, " bytes");
       return ColourConversion(profile, ProfiledPixels::Rgb);
     }
     case heif_color_profile_type_nclx: {
       heif_color_profile_nclx* raw = nullptr;
       const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
       const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);  // allocated even when it fails
-      if (error.code != heif_error_Ok || !nclx) return {};
+      if (error.code != heif_error_Ok || !nclx) {
+        trace("nclx colours not readable, libheif error ", error.code, ": ", error.message);
+        return {};
+      }
+      trace("nclx colours, primaries ", nclx->color_primaries, ", transfer ", nclx->transfer_characteristics);
       return ColourConversion(coded_colour_profile(nclx->color_primaries, nclx->transfer_characteristics),
                               ProfiledPixels::Rgb);
     }
-    default: return {};
+    default:
+      trace("no ICC profile or nclx colours");
+      return {};
   }
 }
 
@@ -130,27 +168,42 @@
 // A picture libheif gave as RGB planes of one size and 8 to 16 bits (alpha taken only when the handle declares
 // it, as the interleaved road does); nothing for any other layout.
 std::optional<RgbPlanes> rgb_planes(const heif_image* image, bool alpha) {
-  if (heif_image_get_colorspace(image) != heif_colorspace_RGB || heif_image_get_chroma_format(image) != heif_chroma_444)
-    return std::nullopt;
+  const heif_colorspace colorspace = heif_image_get_colorspace(image);
+  const heif_chroma chroma = heif_image_get_chroma_format(image);
+  if (colorspace != heif_colorspace_RGB || chroma != heif_chroma_444) {
+    trace("no RGB planes: colorspace ", colorspace, ", chroma ", chroma);
+    return std::nullopt;
+  }
   RgbPlanes planes;
   planes.width = heif_image_get_width(image, heif_channel_R);
   planes.height = heif_image_get_height(image, heif_channel_R);
-  if (planes.width <= 0 || planes.height <= 0) return std::nullopt;
+  if (planes.width <= 0 || planes.height <= 0) {
+    trace("no RGB planes: R is ", planes.width, " x ", planes.height);
+    return std::nullopt;
+  }
   const heif_channel channels[4] = {heif_channel_R, heif_channel_G, heif_channel_B, heif_channel_Alpha};
   for (int c = 0; c < 4; ++c) {
     if (c == 3 && !(alpha && heif_image_has_channel(image, heif_channel_Alpha))) break;
     const heif_channel channel = channels[c];
+    const bool present = heif_image_has_channel(image, channel) != 0;
     const int bits = heif_image_get_bits_per_pixel_range(image, channel);
-    if (!heif_image_has_channel(image, channel) || bits < 8 || bits > 16 ||
-        heif_image_get_width(image, channel) != planes.width || heif_image_get_height(image, channel) != planes.height) {
+    const int width = heif_image_get_width(image, channel);
+    const int height = heif_image_get_height(image, channel);
+    if (!present || bits < 8 || bits > 16 || width != planes.width || height != planes.height) {
+      trace("no RGB planes: ", "RGBA"[c], present ? " is " : " is missing, ", width, " x ", height, " of ", bits,
+            " bits, R is ", planes.width, " x ", planes.height);
       return std::nullopt;
     }
     int stride = 0;
     planes.plane[c] = heif_image_get_plane_readonly(image, channel, &stride);
     planes.shift[c] = bits - 8;
     planes.stride[c] = stride;
-    if (planes.plane[c] == nullptr || stride < static_cast<std::int64_t>(planes.width) * (bits > 8 ? 2 : 1))
+    const int sample_bytes = bits > 8 ? 2 : 1;
+    if (planes.plane[c] == nullptr || stride < static_cast<std::int64_t>(planes.width) * sample_bytes) {
+      trace("no RGB planes: ", "RGBA"[c], planes.plane[c] ? " has" : " has no samples,", " rows of ", stride,
+            " bytes for ", planes.width, " pixels of ", sample_bytes);
       return std::nullopt;
+    }
   }
   return planes;
 }
@@ -161,10 +214,17 @@
   planes.step = alpha ? 4 : 3;
   planes.width = heif_image_get_width(image, heif_channel_interleaved);
   planes.height = heif_image_get_height(image, heif_channel_interleaved);
-  if (planes.width <= 0 || planes.height <= 0) return std::nullopt;
+  if (planes.width <= 0 || planes.height <= 0) {
+    trace("no interleaved RGB: the picture is ", planes.width, " x ", planes.height);
+    return std::nullopt;
+  }
   int stride = 0;
   const std::uint8_t* rows = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-  if (rows == nullptr || stride < static_cast<std::int64_t>(planes.width) * planes.step) return std::nullopt;
+  if (rows == nullptr || stride < static_cast<std::int64_t>(planes.width) * planes.step) {
+    trace("no interleaved RGB: ", rows ? "" : "no samples, ", "rows of ", stride, " bytes for ", planes.width,
+          " pixels of ", planes.step);
+    return std::nullopt;
+  }
   for (int c = 0; c < (alpha ? 4 : 3); ++c) {
     planes.plane[c] = rows + c;
     planes.stride[c] = stride;
@@ -175,6 +235,7 @@
 }  // namespace
 
 void heic_decode(std::span<const std::uint8_t> file, const std::wstring& name, PixelSink& sink) {
+  if (tracing()) trace(to_utf8(name), ": ", file.size(), " bytes, libheif ", heif_get_version());
   const std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
   if (!context) refuse(name, Message(Msg::Sentence, Message(Msg::NotEnoughMemory)));
   check(heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr), name);
@@ -215,6 +276,9 @@
   }
   const std::int32_t width = planes->width;
   const std::int32_t height = planes->height;
+  trace("decoded ", width, " x ", height, planes->step == 1 ? " from planes of " : " from interleaved samples of ",
+        planes->shift[0] + 8, " bits, ", planes->alpha() ? "with" : "without", " alpha, colours ",
+        colours ? "converted to" : "taken as", " sRGB");
   check_size(width, height);
 
   sink.begin(width, height, 1);
